The AtomicFileWriter tests cover a single writer that goes straight to commit(), but not finish() on its own or CommitTogether. A document and the files beside it should be placed together or not at all, so a regression there could leave a mismatched set on disk unnoticed.

Please add coverage showing that a finished document leaves the earlier file alone until commit(), that a group is placed whole, and that a group with a read-only target, or with a folder that appears at a target after finishing, reports the right position and description and leaves the earlier files standing.

The opening comment sums up what these tests check: small and large documents, ExistingTarget::Replace, a TargetLook taken beforehand, and the umask. It mentions neither finish() nor CommitTogether, and the tests indeed call neither. Both belong to the public interface of atomic_file.h, and both make promises that a user would miss badly if they broke.

The first promise is that finish() takes everything written to the file but places nothing yet. If a change to finish() started placing the file early, a test that only calls write() and then commit() would still pass, because the target ends up the same either way. The difference shows only if the target is read between finish() and commit().

So the first new test does exactly that. With b.htm holding "earlier", a 10-byte document is written and finished, and the target must still read "earlier". After commit() it must hold the ten bytes. The test repeats this with 3 * kMiB bytes, because the comment on kMiB says such sizes go past the in-memory buffer, so the two sizes probably reach the file by different routes.

I do not check the folder listing between finish() and commit(). On Windows a pending file that replaces another has a hidden name while it waits, so an assertion of an empty list there would be wrong on that system. The list of temporary files is checked after commit(), when no pending file should remain on any system.

The second promise is that of CommitTogether: files that belong together are placed together or not at all, and a failure arrives as a CommitFailure, which carries the position of the failing file as well as the description. FailureOf catches FileError and returns only the description, so it would accept a failure that blames the wrong file. For a caller who has to tell the user which file failed, the position matters as much as the text.

I therefore want a small helper beside kMiB that returns both in one string. For a group whose second file is refused it gives "1: Permission denied", and for a group that is placed it gives "<no error>", the same text FailureOf uses. A single string keeps each expectation on one line and prints a readable mismatch. It catches CommitFailure rather than FileError, so a plain FileError escaping from CommitTogether fails the test instead of passing as a weaker answer.

The helper takes a std::span of AtomicFileWriter pointers, which is the parameter type of CommitTogether itself, and a plain array in each test converts to it. That calls for the <span> header, and since the helper returns std::string and uses std::to_string, I include <string> as well. An alternative would be to widen FailureOf in the shared helpers, but that would change a header other tests rely on for something only these group tests need.

The successful group mixes the two situations a caller has in practice: b.htm replaces an earlier file with a small document, while b.csv is new and 2 * kMiB long. After the call both must hold their whole content, and the list of temporary files must be empty. That last check matters more here than for a single writer, because a group keeps what it replaced under a hidden name until the whole group stands, and that name has to go afterwards. The large content is compared inside EXPECT_TRUE so that a mismatch does not print megabytes.

The first failing group has b.csv at mode 0444 and uses the default ExistingTarget, so that target must be refused. The writer for b.htm comes first and has nothing wrong with it. The expected result is "1: Permission denied", with b.htm still "earlier" and b.csv still "earlier rows". If CommitTogether simply committed each writer in turn, it would give the same failure, but b.htm would already read "new". This is precisely the mismatched pair the function exists to prevent, and the content check catches it.

The second failing group aims at the later stage, where files are already being placed. All three writers are finished first, and only then is a folder created at second.csv. Finishing has succeeded by that point, so the refusal has to come from the placing. The expected result is "1: Path/File access error". The file first.htm must not exist, second.csv must still be a folder, and last.csv must still read "earlier", since its turn should not come.

In that test the file placed before the failure is a new one on purpose. Taking a new file out again needs nothing special, whereas putting a replaced file back depends on a file system that can swap two names in one step, as the header says. A test that demanded that would fail on a machine whose temporary folder lacks the operation, although the program is behaving as documented. The replaced file therefore sits last in the group, where it shows that files after the failure are left alone.

That test is skipped on Windows for a concrete reason. There the finished file for a target where nothing stands is made under the target's own name, so a folder cannot be created in its place, and the setup itself would fail. The read-only group and the successful group need nothing of the kind, so they run everywhere. The opening comment lists the reasons for skipping, so it has to name this one too, along with the new subjects.

Both failing tests keep their writers in an inner scope and look at the folder after it closes. The destructor abandons whatever was not committed, so the checks describe what a caller finds once the objects are gone. They do not depend on whether CommitTogether itself drops the files whose turn did not come, which the header leaves open for a failure during placing. Finishing the writers beforehand and then handing them to CommitTogether should be harmless, as commit() likewise begins with finish(), though that is the one assumption to confirm when the test first runs.

All of this is test code: the writer keeps its behaviour, and the expectations rest on what the headers document. What the tests should pin down is the order of events, the position together with the text of the failure, and the state of the folder afterwards.

@@ -2,9 +2,11 @@
  * Tests AtomicFileWriter with the shared test helpers: small documents stay in memory until
  * commit, and large ones stream into an open file that only the owner can read and that is never
  * listed in the folder. ExistingTarget::Replace takes the target entry whatever its permissions,
- * and a TargetLook taken with LookAtTarget before writing can stand in for the target. The umask
- * test runs itself again as a new program for each mask. Tests that need file modes, fork or /proc
- * are skipped on Windows, and the others run everywhere.
+ * and a TargetLook taken with LookAtTarget before writing can stand in for the target. finish()
+ * leaves the target alone until commit, and CommitTogether places a group of files whole or not at
+ * all. The umask test runs itself again as a new program for each mask. Tests that need file modes,
+ * fork, /proc or a folder made where a finished file is to go are skipped on Windows, and the
+ * others run everywhere.
  */
 #include "support/files/atomic_file.h"
 
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "support/files/file_error.h"
@@ -42,6 +46,17 @@
 
 // One mebibyte, 1048576 bytes, used to size documents that go past the writer's in-memory buffer.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The position and the description of the CommitFailure that placing the group throws, as in
+// "1: Permission denied", or "<no error>".
+std::string GroupFailureOf(std::span<AtomicFileWriter* const> group) {
+  try {
+    CommitTogether(group);
+  } catch (const CommitFailure& failure) {
+    return std::to_string(failure.index()) + ": " + failure.description();
+  }
+  return "<no error>";
+}
 
 // Two small writes leave no temporary file, and the earlier content stays until commit() replaces
 // it with the joined pieces.
@@ -75,6 +90,23 @@
 }
 #endif
 
+// finish() places nothing: the earlier content stays until commit() replaces it, for a document that
+// fits the in-memory buffer and for one that does not.
+TEST(AtomicFileWriter, FinishedDocumentsWaitForCommit) {
+  for (const std::size_t size : {std::size_t{10}, 3 * kMiB}) {
+    TempDir dir;
+    WriteBytes(dir / "b.htm", "earlier");
+    AtomicFileWriter writer(PathText(dir / "b.htm"));
+    const std::string document(size, 'd');
+    writer.write(document);
+    writer.finish();
+    EXPECT_EQ(ReadBytes(dir / "b.htm"), "earlier") << size;
+    writer.commit();
+    EXPECT_TRUE(ReadBytes(dir / "b.htm") == document) << size;
+    EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty()) << size;
+  }
+}
+
 // The target starts at 0640. While the large document is being written, its open file has mode
 // 0600, and the folder still lists only b.htm. After commit the target holds the whole document,
 // keeps 0640, and is still the only entry.
@@ -136,6 +168,23 @@
   AtomicFileWriter folder(PathText(dir / "folder.htm"), ExistingTarget::Replace);
   EXPECT_EQ(FailureOf([&] { folder.commit(); }), "Path/File access error");
 #endif
+}
+
+// Two writers are committed together: the document replaces an earlier file, and the larger file
+// beside it is new. Both hold their whole content afterwards, and no hidden name is left.
+TEST(AtomicFileWriter, AGroupIsPlacedWhole) {
+  TempDir dir;
+  WriteBytes(dir / "b.htm", "earlier");
+  AtomicFileWriter document(PathText(dir / "b.htm"));
+  AtomicFileWriter beside(PathText(dir / "b.csv"));
+  const std::string rows(2 * kMiB, 'r');
+  document.write("<html></html>");
+  beside.write(rows);
+  AtomicFileWriter* const group[] = {&document, &beside};
+  EXPECT_EQ(GroupFailureOf(group), "<no error>");
+  EXPECT_EQ(ReadBytes(dir / "b.htm"), "<html></html>");
+  EXPECT_TRUE(ReadBytes(dir / "b.csv") == rows);
+  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
 }
 
 // A writer destroyed without commit creates nothing. After abandon() further writes are taken, but
@@ -292,6 +341,54 @@
 #endif
 }
 
+// The second target of the group is read-only, so the group fails with that position. The first
+// target keeps its earlier content too, although nothing was wrong with its own file.
+TEST(AtomicFileWriter, AGroupWithAReadOnlyTargetReplacesNothing) {
+  TempDir dir;
+  WriteBytes(dir / "b.htm", "earlier");
+  WriteBytes(dir / "b.csv", "earlier rows");
+  fs::permissions(dir / "b.csv", static_cast<fs::perms>(0444));
+  {
+    AtomicFileWriter document(PathText(dir / "b.htm"));
+    AtomicFileWriter beside(PathText(dir / "b.csv"));
+    document.write("new");
+    beside.write("new rows");
+    AtomicFileWriter* const group[] = {&document, &beside};
+    EXPECT_EQ(GroupFailureOf(group), "1: Permission denied");
+  }
+  EXPECT_EQ(ReadBytes(dir / "b.htm"), "earlier");
+  EXPECT_EQ(ReadBytes(dir / "b.csv"), "earlier rows");
+  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+}
+
+// A folder made at the second target after all three files are finished stops the group while it is
+// being placed. The first file is taken out again, and the last target keeps its earlier content.
+// The first file is a new one, since not every file system can put a replaced file back.
+TEST(AtomicFileWriter, AGroupIsTakenOutAgainWhenOneFileCannotBePlaced) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a folder made where a finished file is to go";
+#else
+  TempDir dir;
+  WriteBytes(dir / "last.csv", "earlier");
+  {
+    AtomicFileWriter first(PathText(dir / "first.htm"), ExistingTarget::Replace);
+    AtomicFileWriter second(PathText(dir / "second.csv"), ExistingTarget::Replace);
+    AtomicFileWriter last(PathText(dir / "last.csv"), ExistingTarget::Replace);
+    AtomicFileWriter* const group[] = {&first, &second, &last};
+    for (AtomicFileWriter* writer : group) {
+      writer->write("new");
+      writer->finish();
+    }
+    fs::create_directory(dir / "second.csv");
+    EXPECT_EQ(GroupFailureOf(group), "1: Path/File access error");
+  }
+  EXPECT_FALSE(fs::exists(dir / "first.htm"));
+  EXPECT_TRUE(fs::is_directory(dir / "second.csv"));
+  EXPECT_EQ(ReadBytes(dir / "last.csv"), "earlier");
+  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+#endif
+}
+
 // Making the target 0444 after writing began makes commit throw FileError "Permission denied". The
 // earlier content stays, and the temporary file is removed.
 TEST(AtomicFileWriter, TargetMadeReadOnlyWhileWritingIsNotReplaced) {
